When the user cancels while nothing is running, the installer only recognises the maintenance page. On any other page it asks "Cancel installation?" and talks about installing the product, even when the wizard is there to uninstall or repair a product that is already installed. That is misleading, because the user cannot tell what a Yes would stop.

The idle question should match what the wizard is for: uninstallation, repair or maintenance. The maintenance page keeps its present question, and other operation types keep the installation question. Questions asked during a running uninstallation or repair stay as they are, and so does the effect of Yes and No.

The idle part of `cancelClicked()` makes a single distinction. It tests whether the wizard's current page is `PAGE_MAINTENANCE`. If it is, the question is "Cancel maintenance?", and in every other case it is "Cancel installation?" with a text about installing the product. The operation type held in `m_operType` plays no part in this choice, and that is the cause of the wrong wording.

The branch for `Uninstalling` and `Repairing` already has the right words. It builds a title and a text for each of the two, but it only runs once `m_operation` says that the work has started. A user who has chosen a removal and cancels before starting it therefore reaches the idle part. There the user is asked about installing something that is already on the machine. Pressing Cancel a moment later, with the removal under way, gives the correct question.

Take `m_operType` as `OPERATION_TYPE_UNINSTALL`, `m_operation` as `Idle`, and a current page other than the maintenance page. Under the present lines `maintenance` is false, so the title is "Cancel installation?" and the text asks about cancelling installing the product. Under the new lines the title is "Cancel uninstallation?" and the text asks about cancelling the uninstallation of the product. With `OPERATION_TYPE_REPAIR` in the same situation, the title changes from "Cancel installation?" to "Cancel repair?".

I want the wording in one place, keyed by operation type. A file-local function `cancelQuestion()` takes the type and the product name in its rich form, and returns the title and the finished text together. The running branch and the idle part both call it, so a removal is described in the same words before it starts and while it runs. Adding two more conditions to the existing conditional expression would also work, but it would repeat the uninstall and repair strings and nest the expression three levels deep.

The function stays outside the class because it needs no member, and a private method would mean changing the class declaration for a purely local matter. `tr()` is a static member of any `Q_OBJECT` class, so I can call it as `CInstallerMainWindow::tr()`. That also keeps the translation context. I reuse the source strings and their "%1 = ..." comments character for character, because Qt looks translations up by context, source text and comment. No new string is needed, so no language falls back to English because of this.

The maintenance page still has to come first. A user can probably pick a removal from the menu and then go back, which may leave `m_operType` at the uninstall type while the menu is on screen. The question there should be about leaving maintenance, as it is today. I therefore pass `OPERATION_TYPE_MAINTENANCE` when the current page is `PAGE_MAINTENANCE`, and `m_operType` otherwise.

The maintenance type also matters away from its own page. If such a wizard shows another page first, for instance a language page, the present lines ask about an installation there too. With the type deciding, that page gets "Cancel maintenance?". This follows from the same rule and needs no special case.

All remaining types go to the default branch and keep the installation question. That suits an installation, an upgrade, a patch update and an add-on installation. It also covers `OPERATION_TYPE_NONE`, which the window starts with, so a cancel without a wizard asks what it asks now. A web installation could arguably be asked about downloading instead, but that wording may be wrong once the download is complete, so I leave it alone.

In the running branch I derive the type from `m_operation` and not from `m_operType`. The branch is entered because of `m_operation`, and its present wording depends on that value alone, so this keeps its result independent of how the two members are kept in step. The confirmed cancel there still goes on to `CancelOperation()`. In the idle part only a Yes still leads to `endRun()`. The three comments that describe how the question is chosen need to mention the operation type, otherwise they would be out of date.

A test should set each operation type with nothing running and read the title and text of the box. Uninstall, repair and maintenance types on a page other than the maintenance page should give their own questions, and an install type should give the installation question. One case should combine the uninstall type with the maintenance page and expect "Cancel maintenance?", since that fixes the precedence. The running uninstall and repair questions deserve a check that their words are unchanged. Answering No should leave the run going, and answering Yes should end it when nothing runs.

@@ -1,5 +1,6 @@
 // The user's Cancel (and the window manager's close): the question the
-// running activity calls for, and what a confirmed cancel does.
+// running activity or, while nothing runs, the wizard's operation type
+// calls for, and what a confirmed cancel does.
 
 #include "Application/UI/CInstallerMainWindow.h"
 
@@ -8,9 +9,46 @@
 #include "Application/UI/InstallerText.h"
 #include "Shared/InstallerTrace.h"
 
+namespace {
+
+// The title and the rich text of a cancel question.
+struct cancelQuestion_t {
+    QString title;
+    QString text;
+};
+
+// The question that fits an operation type; product is the name in its rich form. A removal or
+// a repair is asked about in the same words before it starts and while it runs.
+cancelQuestion_t cancelQuestion(OperationType type, const QString& product)
+{
+    switch (type) {
+    case CInstallationController::OPERATION_TYPE_UNINSTALL:
+        return {CInstallerMainWindow::tr("Cancel uninstallation?"),
+                CInstallerMainWindow::tr("Are you sure you want to cancel the uninstallation of %1?",
+                                         "%1 = Name of the product")
+                    .arg(product)};
+    case CInstallationController::OPERATION_TYPE_REPAIR:
+        return {CInstallerMainWindow::tr("Cancel repair?"),
+                CInstallerMainWindow::tr("Are you sure you want to cancel the %1 repair?", "%1 = Name of the product")
+                    .arg(product)};
+    case CInstallationController::OPERATION_TYPE_MAINTENANCE:
+        return {CInstallerMainWindow::tr("Cancel maintenance?"),
+                CInstallerMainWindow::tr("Are you sure you want to cancel the %1 maintenance?",
+                                         "%1 = Name of the product")
+                    .arg(product)};
+    default:
+        return {CInstallerMainWindow::tr("Cancel installation?"),
+                CInstallerMainWindow::tr("Are you sure you want to cancel installing %1?",
+                                         "%1 = name of the application")
+                    .arg(product)};
+    }
+}
+
+} // namespace
+
 // Chooses the question from m_operation. Each running activity asks its own question and returns.
 // Checking on any page but the welcome page, and every other state, falls through to the idle
-// question at the end.
+// question at the end, which m_operType and the maintenance page choose.
 void CInstallerMainWindow::cancelClicked()
 {
     InstallerTrace::write(QStringLiteral("CInstallerMainWindow::cancelClicked() START"));
@@ -50,12 +88,11 @@
     case Uninstalling:
     case Repairing: {
         // Repair and uninstall share one branch. Only their wording differs.
-        const bool uninstall = m_operation == Uninstalling;
-        const QString title = uninstall ? tr("Cancel uninstallation?") : tr("Cancel repair?");
-        const QString text =
-            uninstall ? tr("Are you sure you want to cancel the uninstallation of %1?", "%1 = Name of the product")
-                      : tr("Are you sure you want to cancel the %1 repair?", "%1 = Name of the product");
-        if (askYesNo(title, text.arg(product))) {
+        const cancelQuestion_t question =
+            cancelQuestion(m_operation == Uninstalling ? CInstallationController::OPERATION_TYPE_UNINSTALL
+                                                       : CInstallationController::OPERATION_TYPE_REPAIR,
+                           product);
+        if (askYesNo(question.title, question.text)) {
             if (m_pController)
                 m_pController->CancelOperation();
             // Cancel is disabled after a confirmed cancel, so the question cannot be asked again
@@ -80,14 +117,12 @@
     default:
         break;
     }
-    // Nothing runs: the question names the page the user leaves.
+    // Nothing runs: the question names what the wizard is for. The maintenance page comes first,
+    // because the type may still be that of a choice the user went back from.
     const bool maintenance = m_pWizard && m_pWizard->currentId() == WizardPageIds::PAGE_MAINTENANCE;
-    const bool leave =
-        maintenance
-            ? askYesNo(tr("Cancel maintenance?"),
-                       tr("Are you sure you want to cancel the %1 maintenance?", "%1 = Name of the product").arg(product))
-            : askYesNo(tr("Cancel installation?"),
-                       tr("Are you sure you want to cancel installing %1?", "%1 = name of the application").arg(product));
+    const cancelQuestion_t question =
+        cancelQuestion(maintenance ? CInstallationController::OPERATION_TYPE_MAINTENANCE : m_operType, product);
+    const bool leave = askYesNo(question.title, question.text);
     // Only a Yes ends the run. A No leaves everything as it was.
     if (leave)
         endRun();
